The speech and tempo tests try most turn behaviour on one board or in one tempo. The timer lengths are checked for rustig on four faces, and the spoken names with their ring for the default tempo on four faces. Nothing checks that the question waits for names still being said, that the bar judges after its last step, that a turn stands still while covered, that faces stay without a clock after the last name, or that a turn runs silently with speech off. Cover these on both boards, in the tempos they concern, so that a regression in one combination shows up.

The present tests pin down single points in a space with three dimensions: the tempo, the number of faces and whether speech is on. `rustigRunsTheTimersTwiceAsLong` opens the default four-face board, clicks `optTempo1` and compares three values. `theNamesAreSpokenWithARingOnTheirFace` opens the default board, clicks `cmdStarten` without choosing a tempo and walks a loop bounded by a literal 4. A fault that appears only on the six-face board, or only in the tempo without a clock, passes both of them.

The untested part matters because the names and the memorise time run side by side. The step between names depends on the tempo and on the face count, and the question may open only when both the time is up and the last name has been heard. That is the kind of rule that holds for one combination and breaks for another.

I start with a row helper, `addTurnRows`, which takes the tempos a test concerns and crosses them with four and six faces. Tests about a running clock pass 0 and 1, and tests that hold for any tempo pass 0, 1 and 2. The numbers are the indices of the `optTempo` buttons, which is also what the `tempo` column of the held-key test already holds, so I keep an `int` column. `tempoWord` supplies the row names, so a failure names its tempo in the same words as the panel.

The fixture gains three small helpers. `startWith` picks a tempo and clicks `cmdStarten`, a pair of clicks that the held-key and Klaar! tests spell out themselves today. `shownNames` reads the names off the model in place order, for as many faces as the configuration has. `reachQuestion` ends the memorise phase the way the tempo allows: `memorise()` with a clock, and the Klaar! button without one. The choice between the two boards moves into `boardOf`, because the same conditional expression already stands in two tests.

I considered copying each existing test once per board and tempo. That would give very similar bodies that drift apart over time. Data rows are already this file's way of varying a case, and they let Qt Test report the failing combination. I also considered adding these helpers to the shared board fixture, but they serve this file's tests, so they belong in `WindowFixture`.

For the timer lengths I keep the numbers literal. With rustig, `tmrTijd` is 12000 and `tmrTijd2` is 2000 today, and both checks stay. The new gewoon rows expect 6000 and 1000. Comparing against the model's own constants would be weaker, since a wrong constant would then agree with itself. The bar's maximum of 10 is checked in all four rows.

The names test shows the difference most clearly. Under the present lines, a six-face board is never opened there, and the loop stops after places 0 to 3. Under the new lines, the row "zonder klok, six faces" walks places 0 to 5, and the ring must surround each face in turn. At the end I compare everything said with `shownNames()` instead of comparing a size with 4. For six faces this requires six names in place order, so it contains the old count check and also catches a name in the wrong position after the fact.

For the rule that the question waits, I fire `tmrTijd` straight after the faces are shown, while the first name is still being said. The board must stay in `Memorising` with only that name heard. Once `hearEveryName()` has run, the phase must be `Asking`, and the spoken list must be all the names followed by the question. I do not advance the clock before firing, because a name that runs longer than `NameCaller::longestNameMilliseconds` counts as said, and a rustig turn's 12000 ms would go past that limit and blur what the test is about.

The bar test advances the clock by one countdown interval before each firing of `tmrTijd2`. Steps 1 to 9 must leave the bar at that step with the question open, and the tenth firing must judge the answer, stop the timer and hide the bar. For rustig the bar value after the third firing is 3, exactly as for gewoon, because only the interval differs. I do not assert whether the verdict is right or wrong, since that depends on which option the dealt turn makes correct.

For the covered turn I go through `setCoveredBy` on the window rather than through the settings panel. The model's own comments say the settings panel starts a turn over, so it would be a poor way to show a turn that waits. Two plain `QObject` covers show that lifting one of them is not enough. In a gewoon turn, 1000 ms after the faces appear, 5000 ms must be left, and that figure must still hold after 60000 ms under cover. In rustig the same figure is 11000 ms.

A cover also cuts off the name being said, and the name caller promises to say that name again from its start when the turn goes on. I do not want to depend on whether this happens at the moment of uncovering or at the next poll. The test therefore hears the row of names out and then checks that everything said after the first, interrupted entry is the full list of names. The question phase gets its own covered test: the bar must keep its step, the check must be unavailable, and nothing may be said until the cover is gone.

Without a clock, the important property is that hearing the last name ends nothing. The test hears every name and then requires that the board is still memorising, with each face visible and Klaar! still offered, until that button is clicked. I deliberately do not click Klaar! while a name is being said, because whether that cuts the name off or waits for it still has to be checked elsewhere.

With speech switched off, the turn has to run the same course in silence. The test checks that no ring appears and `tmrNamen` stays idle, that `tmrTijd` runs exactly when the tempo has a clock, and that the turn reaches the question and can be judged. It also points at an answer through the model, because that is a separate route to speech. The list of spoken texts must be empty at the very end, which covers every stage at once.

Kept settings need no extra care, although several tests now change the tempo or the speech switch. `init` deletes the settings file before each test function, and Qt Test runs it for each data row as well. The held-key, Klaar! and painting tests keep all their checks and only use the shared helpers. The summary at the top of the file mentions only rustig's timer lengths, so I bring it up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the board's settings panel (the speech switch and the three tempo options), how those
  * choices are kept between runs and held by an administrator's lock, the no-clock "Klaar!" flow,
- * what held keys may not do, the rustig timer lengths, and when names and the question are spoken.
+ * what held keys may not do, the timer lengths of the tempos with a clock, when names and the
+ * question are spoken, the silent turn, and how a turn waits while something covers the board.
  * Every test opens a WindowFixture over the same temporary settings folder, and init deletes its
  * settings file first so that no test inherits another's choices. Time never passes for real:
  * timers are fired by hand with fire() and the fixture's clock is advanced. What is spoken is read
@@ -42,7 +43,53 @@
     // The answer radio buttons of the question panel, optNaam0 upwards, as used by the
     // speech-on-pointing test.
     QRadioButton *option(int i) const { return child<QRadioButton>(QStringLiteral("optNaam%1").arg(i)); }
+
+    // Picks the tempo of optTempo<tempo> and starts the first turn with it.
+    void startWith(int tempo)
+    {
+        child<QRadioButton>(QStringLiteral("optTempo%1").arg(tempo))->click();
+        child<QAbstractButton>(QStringLiteral("cmdStarten"))->click();
+    }
+    // The names of the turn's faces, in the order of their places.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < model().config().faceCount; ++i)
+            names << model().place(i).name;
+        return names;
+    }
+    // Hears every name and ends the memorise phase the way the turn's tempo allows: by its timer,
+    // or by Klaar! when there is no clock.
+    void reachQuestion()
+    {
+        if (tempoTimes(model().tempo()).clock) {
+            memorise();
+            return;
+        }
+        if (model().awaitingFaces())
+            showFaces();
+        hearEveryName();
+        child<QAbstractButton>(QStringLiteral("cmdKlaar"))->click();
+    }
 };
+
+BoardConfig boardOf(int faces)
+{
+    return faces == 6 ? BoardConfig::sixFaces() : BoardConfig::fourFaces();
+}
+
+// One row for each of these tempos (the index of its optTempo button) on each of the two boards.
+void addTurnRows(const QList<int> &tempos)
+{
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("faces");
+    for (const int faces : {4, 6}) {
+        for (const int tempo : tempos) {
+            QTest::addRow("%s, %s", qPrintable(tempoWord(Tempo(tempo))), faces == 6 ? "six faces" : "four faces")
+                << tempo << faces;
+        }
+    }
+}
 
 // Keyboard focus and the real pointer's Enter and Leave only reach an active window, so the key
 // and pointer tests call this before anything else.
@@ -235,6 +282,30 @@
         QCOMPARE(f.model().phase(), BoardModel::Phase::Judged);
     }
 
+    void withoutAClockTheFacesStayAfterTheLastName_data() { addTurnRows({2}); }
+    // Hearing the last name ends nothing when there is no clock: the faces stay until Klaar!.
+    void withoutAClockTheFacesStayAfterTheLastName()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, faces);
+        WindowFixture f(m_settings.path(), boardOf(faces));
+        f.startWith(tempo);
+        f.showFaces();
+        f.hearEveryName();
+        QCOMPARE(f.speech.said(), f.shownNames());
+        QVERIFY(!f.timer("tmrNamen")->isActive());
+        QVERIFY(!f.timer("tmrTijd")->isActive());
+        QCOMPARE(f.model().phase(), BoardModel::Phase::Memorising);
+        for (int i = 0; i < faces; ++i)
+            QVERIFY(f.child<QWidget>(QStringLiteral("imgSmileyB%1").arg(i))->isVisible());
+
+        auto *klaar = f.child<QAbstractButton>("cmdKlaar");
+        QVERIFY(klaar->isVisible());
+        klaar->click();
+        QCOMPARE(f.model().phase(), BoardModel::Phase::Asking);
+        QCOMPARE(f.speech.said(), f.shownNames() << Spoken::question());
+    }
+
     void klaarCoversNoFaceNameOrIcon_data()
     {
         QTest::addColumn<int>("faces");
@@ -246,9 +317,8 @@
     void klaarCoversNoFaceNameOrIcon()
     {
         QFETCH(int, faces);
-        WindowFixture f(m_settings.path(), faces == 6 ? BoardConfig::sixFaces() : BoardConfig::fourFaces());
-        f.child<QRadioButton>("optTempo2")->click();
-        f.child<QAbstractButton>("cmdStarten")->click();
+        WindowFixture f(m_settings.path(), boardOf(faces));
+        f.startWith(2);
         auto *klaar = f.child<QWidget>("cmdKlaar");
         QVERIFY(klaar->isVisible());
         QVERIFY(f.child<QWidget>("img01")->geometry().contains(klaar->geometry()));  // on the play area
@@ -298,8 +368,7 @@
         QFETCH(bool, marked);
         WindowFixture f(m_settings.path());
         activate(f.window);
-        f.child<QRadioButton>(QStringLiteral("optTempo%1").arg(tempo))->click();
-        f.child<QAbstractButton>("cmdStarten")->click();
+        f.startWith(tempo);
         // Reaches the question the way each tempo allows: Klaar! without a clock, otherwise by
         // firing the memorise timer.
         if (atQuestion && tempo == 2)
@@ -324,33 +393,62 @@
         QVERIFY2(state() != before, qPrintable(state()));
     }
 
-    // Rustig doubles the memorise timer: 12000 ms here against the 6000 ms the default tempo shows
-    // in the painting test.
-    void rustigRunsTheTimersTwiceAsLong()
-    {
-        WindowFixture f(m_settings.path());
-        f.child<QRadioButton>("optTempo1")->click();
-        f.child<QAbstractButton>("cmdStarten")->click();
+    void theTempoSetsTheTimers_data() { addTurnRows({0, 1}); }
+    // Rustig runs both timers twice as long as gewoon, whatever the number of faces; the bar has
+    // ten steps in either.
+    void theTempoSetsTheTimers()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, faces);
+        const bool rustig = tempo == 1;
+        WindowFixture f(m_settings.path(), boardOf(faces));
+        f.startWith(tempo);
         f.showFaces();
-        QCOMPARE(f.timer("tmrTijd")->interval(), 12000);
+        QCOMPARE(f.timer("tmrTijd")->interval(), rustig ? 12000 : 6000);
         f.memorise();
-        QCOMPARE(f.timer("tmrTijd2")->interval(), 2000);
+        QCOMPARE(f.timer("tmrTijd2")->interval(), rustig ? 2000 : 1000);
         QCOMPARE(f.child<QProgressBar>("prgBar1")->maximum(), 10);
+    }
+
+    void theBarJudgesTheAnswerAfterItsLastStep_data() { addTurnRows({0, 1}); }
+    // The bar fills one step a tick with the question open; only the last tick judges the answer.
+    void theBarJudgesTheAnswerAfterItsLastStep()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, faces);
+        WindowFixture f(m_settings.path(), boardOf(faces));
+        f.startWith(tempo);
+        f.reachQuestion();
+        QVERIFY(f.timer("tmrTijd2")->isActive());
+        for (int step = 1; step < BoardModel::countdownMaximum; ++step) {
+            f.clock.advance(f.model().countdownInterval());
+            fire(f.timer("tmrTijd2"));
+            QCOMPARE(f.model().barValue(), step);
+            QCOMPARE(f.model().phase(), BoardModel::Phase::Asking);
+        }
+        f.clock.advance(f.model().countdownInterval());
+        fire(f.timer("tmrTijd2"));
+        QCOMPARE(f.model().phase(), BoardModel::Phase::Judged);
+        QVERIFY(!f.timer("tmrTijd2")->isActive());
+        QVERIFY(!f.child<QWidget>("prgBar1")->isVisible());
     }
 
     // Each place goes through three firings of tmrNamen: after the step interval its name has been
     // said and the ring stays; once speakingNow is cleared the speech counts as finished; after
     // the gap the next name begins.
+    void theNamesAreSpokenWithARingOnTheirFace_data() { addTurnRows({0, 1, 2}); }
     void theNamesAreSpokenWithARingOnTheirFace()
     {
-        WindowFixture f(m_settings.path());
-        f.child<QAbstractButton>("cmdStarten")->click();
+        QFETCH(int, tempo);
+        QFETCH(int, faces);
+        WindowFixture f(m_settings.path(), boardOf(faces));
+        f.startWith(tempo);
         auto *ring = f.child<QWidget>("shpNaam");
         QVERIFY(!ring->isVisible());
         f.showFaces();
         QVERIFY(f.timer("tmrNamen")->isActive());
         QVERIFY(f.speech.musicHeldDown());
-        for (int place = 0; place < 4; ++place) {
+        for (int place = 0; place < faces; ++place) {
             // The ring stays on the face until its name has been heard and the next one begins.
             const QRect face = f.child<QWidget>(QStringLiteral("imgSmileyB%1").arg(place))->geometry();
             QVERIFY(ring->isVisible() && ring->geometry().contains(face));
@@ -364,16 +462,98 @@
             f.clock.advance(NameCaller::gapMilliseconds);
             fire(f.timer("tmrNamen"));
         }
-        // After the fourth name the ring is hidden and the music is no longer held down; the timer
+        // After the last name the ring is hidden and the music is no longer held down; the timer
         // stops only after afterLastNameMilliseconds more.
         QVERIFY(!ring->isVisible());
         QVERIFY(!f.speech.musicHeldDown());
-        QCOMPARE(f.speech.said().size(), 4);
+        QCOMPARE(f.speech.said(), f.shownNames());
         f.clock.advance(NameCaller::afterLastNameMilliseconds);
         fire(f.timer("tmrNamen"));
         QVERIFY(!f.timer("tmrNamen")->isActive());
     }
 
+    void theQuestionWaitsForTheNamesStillToBeHeard_data() { addTurnRows({0, 1}); }
+    // The memorise time running out cuts no name off: the question opens after the last one.
+    void theQuestionWaitsForTheNamesStillToBeHeard()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, faces);
+        WindowFixture f(m_settings.path(), boardOf(faces));
+        f.startWith(tempo);
+        f.showFaces();
+        // The first name is still being said when the time is up.
+        fire(f.timer("tmrTijd"));
+        QCOMPARE(f.model().phase(), BoardModel::Phase::Memorising);
+        QCOMPARE(f.speech.said(), QStringList{f.model().place(0).name});
+        f.hearEveryName();
+        QCOMPARE(f.model().phase(), BoardModel::Phase::Asking);
+        QCOMPARE(f.speech.said(), f.shownNames() << Spoken::question());
+    }
+
+    void coveredFacesKeepTheirTimeAndNames_data() { addTurnRows({0, 1}); }
+    // While anything covers the faces, no memorise time passes and nothing is said; the name that
+    // was cut off is said again afterwards.
+    void coveredFacesKeepTheirTimeAndNames()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, faces);
+        WindowFixture f(m_settings.path(), boardOf(faces));
+        f.startWith(tempo);
+        f.showFaces();
+        f.clock.advance(1000);
+        const int left = f.model().memoriseInterval() - 1000;
+        QCOMPARE(f.model().memoriseRemaining(), left);
+
+        QObject first;
+        QObject second;
+        f.window->setCoveredBy(&first, true);
+        f.window->setCoveredBy(&second, true);
+        QVERIFY(!f.timer("tmrTijd")->isActive());
+        QVERIFY(!f.timer("tmrNamen")->isActive());
+        QVERIFY(!f.speech.speakingNow);
+        f.clock.advance(60000);
+        // One cover gone is not enough while the other still lies there.
+        f.window->setCoveredBy(&first, false);
+        QVERIFY(f.model().covered());
+        QCOMPARE(f.model().memoriseRemaining(), left);
+        QCOMPARE(f.speech.said(), QStringList{f.model().place(0).name});
+
+        f.window->setCoveredBy(&second, false);
+        QVERIFY(!f.model().covered());
+        QVERIFY(f.timer("tmrTijd")->isActive());
+        QCOMPARE(f.model().memoriseRemaining(), left);
+        f.hearEveryName();
+        // mid(1) skips the first name as it was cut off; the whole row follows it.
+        QCOMPARE(f.speech.said().mid(1), f.shownNames());
+    }
+
+    void aCoveredQuestionKeepsItsBar_data() { addTurnRows({0, 1}); }
+    void aCoveredQuestionKeepsItsBar()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, faces);
+        WindowFixture f(m_settings.path(), boardOf(faces));
+        f.startWith(tempo);
+        f.reachQuestion();
+        fire(f.timer("tmrTijd2"));
+        QCOMPARE(f.model().barValue(), 1);
+        QVERIFY(f.model().checkEnabled());
+
+        const QStringList said = f.speech.said();
+        QObject cover;
+        f.window->setCoveredBy(&cover, true);
+        f.clock.advance(60000);
+        QVERIFY(!f.timer("tmrTijd2")->isActive());
+        QVERIFY(!f.model().checkEnabled());
+        QCOMPARE(f.speech.said(), said);
+
+        f.window->setCoveredBy(&cover, false);
+        QVERIFY(f.timer("tmrTijd2")->isActive());
+        QVERIFY(f.model().checkEnabled());
+        QCOMPARE(f.model().barValue(), 1);
+        QCOMPARE(f.model().phase(), BoardModel::Phase::Asking);
+    }
+
     void theFirstNameWaitsForItsFaceToBePainted_data()
     {
         QTest::addColumn<int>("faces");
@@ -383,7 +563,7 @@
     void theFirstNameWaitsForItsFaceToBePainted()
     {
         QFETCH(int, faces);
-        WindowFixture f(m_settings.path(), faces == 6 ? BoardConfig::sixFaces() : BoardConfig::fourFaces());
+        WindowFixture f(m_settings.path(), boardOf(faces));
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
         PaintWatch watch(f.log);
         for (int i = 0; i < faces; ++i)
@@ -408,6 +588,29 @@
         QVERIFY(f.child<QWidget>("shpNaam")->isVisible());
         QVERIFY(f.timer("tmrTijd")->isActive());
         QCOMPARE(f.timer("tmrTijd")->interval(), 6000);
+    }
+
+    void withoutSpeechATurnRunsInSilence_data() { addTurnRows({0, 1, 2}); }
+    // With the speech switch off the turn runs its whole course, clock or no clock, with no ring
+    // and not a word said.
+    void withoutSpeechATurnRunsInSilence()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, faces);
+        WindowFixture f(m_settings.path(), boardOf(faces));
+        f.child<QCheckBox>("chkSpreken")->click();
+        f.startWith(tempo);
+        f.showFaces();
+        QVERIFY(!f.child<QWidget>("shpNaam")->isVisible());
+        QVERIFY(!f.timer("tmrNamen")->isActive());
+        QCOMPARE(f.timer("tmrTijd")->isActive(), tempoTimes(Tempo(tempo)).clock);
+
+        f.reachQuestion();
+        QCOMPARE(f.model().phase(), BoardModel::Phase::Asking);
+        f.model().optionPointedAt(1);
+        f.child<QAbstractButton>("cmdControleer")->click();
+        QCOMPARE(f.model().phase(), BoardModel::Phase::Judged);
+        QCOMPARE(f.speech.said(), QStringList());
     }
 
     // A hidden window never paints, so tmrGezichten, due within a second, is the only thing that
